When the demo device fails to set its display mode or build its render target, the error gives the call and the result code but not the size or format that was requested. A rejected clip list is even reported as a SetClipper failure, and several clipper and caps results appear as bare numbers. When reading the target back finds an unexpected surface, the message does not say what differs. Please make these errors state what was requested or found, and name the call that really failed. Existing wording should stay as the start of each message, apart from the misnamed clip list call.

The check helper turns a failing HRESULT into a std::runtime_error whose text is "DirectDraw: " followed by describeResult of the call name and the result. That is all the information the error carries. For calls that take no interesting arguments this is enough, but SetDisplayMode and CreateSurface fail mostly because of the arguments they are given, and those arguments are missing from the text.

Take a device that is asked to change to 5000 x 10 on a format whose displayBits is 16, and suppose SetDisplayMode answers DDERR_INVALIDMODE. Today the text is "DirectDraw: SetDisplayMode failed (DDERR_INVALIDMODE, 0x88760078)". The constructor's call produces exactly the same text, so the reader learns neither the size nor the depth that was refused. With the new lines the text goes on with " for 5000 x 10 at 16 bits per pixel".

attachClipper has a worse problem, because its message can be wrong. It stores the result of SetClipList, calls SetClipper only if that result is DD_OK, and then passes the single result to check under the name "SetClipper (target)". If SetClipList fails, the error blames SetClipper, a call that never ran. The header promises an exception naming the DirectDraw call that failed, so this breaks a stated contract and is more than a matter of wording.

The same path also suffers from the result table. A likely answer from SetClipList is DDERR_INVALIDCLIPLIST, which kResultNames does not contain, so it is printed as 0x8876006e only. Today such a failure reads "DirectDraw: SetClipper (target) failed (0x8876006e)", with the wrong call and no name for the code. Afterwards it starts with "DirectDraw: SetClipList (target) failed (DDERR_INVALIDCLIPLIST, 0x8876006e)" and ends with the size and label of the target.

I add four names to the table: DDERR_INVALIDCAPS, which suits a refused surface description, and DDERR_INVALIDCLIPLIST, DDERR_NOCLIPLIST and DDERR_CLIPPERISUSINGHWND for clippers. Their codes are distinct from each other and from the codes already there, so the position in the array does not matter. The window code also words its errors through describeResult, so it gains these names too. I see that as a benefit, but it is a visible change outside the device.

For the requested values I give check a third parameter, a string that defaults to empty. When it is not empty, the message gains " for " and the string. The calls that pass no third argument keep the exact text they have now, apart from the four codes that gain a name. I put the detail after the result because everything a reader or a test matches today then remains a prefix of the new message, except for the misnamed clip list case and the four codes that gain a name.

The obvious alternative is to work the size into the call name, as names like "CreateSurface (target)" already do with a short qualifier. That would move the result code to the right and change the start of every message. Extending describeResult is no better: it is a public function with callers elsewhere, and the tests pin its output, for example "Lock failed (0x88760123)" for an unnamed code. So describeResult keeps its format, and the extra detail belongs to this file's own check.

Two small helpers word the request. describeMode gives the size and displayBits, since that is what SetDisplayMode receives. describeTarget gives the size and the format's label, which FormatInfo documents as being for people. I keep them separate because a format has both displayBits and bitsPerPixel, and printing the surface depth in a display mode error could mislead whoever reads it. Both use sizeText, so that sizes look the same in each message.

In changeSize the message has to use the width and height parameters and not the members. d_width and d_height are assigned only after SetDisplayMode succeeds, so at the moment of failure they still hold the old size, and printing them would name a mode that nobody asked for. When createTarget runs afterwards, the members already hold the new size, so there the members are the right source.

createTarget also has the case where CreateSurface reports success but leaves d_target null. That message gets the same ending as a failing result, because the question it raises is the same. I build the string once and use it for both. It is built even when the call succeeds, which costs a few short string operations next to the creation of a surface. clear, which a host probably calls far more often, passes no request and builds none.

capture has the remaining gap. It compares the bit count, the width, the height and lpSurface in a single condition, and throws one sentence whichever of them is wrong. For an 80 x 60 target whose lock reports 64 x 48, the present text says only that the target surface is not the surface the demo made. The new text adds ": it is 64 x 48 instead of 80 x 60". A different bit count is worded in the same manner, and a null pointer becomes "it has no pixels to read".

I move the comparison into describeMismatch, which returns an empty string when the surface fits. capture then throws exactly when the string is not empty, so the test and the explanation come from the same conditions and cannot drift apart. Keeping the old condition and writing a second set of comparisons for the text would invite that drift. If several things differ they are joined with commas. The set of accepted surfaces stays as it is, because the helper checks the same four values, and the surface is still unlocked before the throw.

The clipper release order needs care. The clipper must be released before check can throw, on failure as well as on success, so the call name has to survive until after Release. A const char* that starts as "SetClipList (target)" and switches to "SetClipper (target)" just before the second call does this without another early exit. The switch sits inside the existing DD_OK test, so the conditions under which SetClipper runs are the same as before.

A test should pin the message of a refused display mode, both from the constructor and from changeSize, and check that the latter names the requested size and not the old one. It should also check that describeResult names DDERR_INVALIDCLIPLIST and still prints 0x88760123 as a number only. The clip list failure and the capture mismatch probably need a DirectDraw object that can be told to misbehave. Any existing check that compares a whole exception text from mode or target setup still has to be looked for, since those texts now have a longer ending.

@@ -32,13 +32,62 @@
     {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
     {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"},
     {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"},
+    {DDERR_INVALIDCLIPLIST, "DDERR_INVALIDCLIPLIST"},
+    {DDERR_NOCLIPLIST, "DDERR_NOCLIPLIST"},
+    {DDERR_CLIPPERISUSINGHWND, "DDERR_CLIPPERISUSINGHWND"},
     {DDERR_GENERIC, "DDERR_GENERIC"},
 };
 
-void check(const char* call, HRESULT result)
+// "640 x 480".
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What SetDisplayMode is asked for, e.g. "640 x 480 at 16 bits per pixel".
+std::string describeMode(const FormatInfo& info, uint32_t width, uint32_t height)
+{
+    return sizeText(width, height) + " at " + std::to_string(info.displayBits) + " bits per pixel";
+}
+
+// What a target surface is asked to be: its size, then the format's label.
+std::string describeTarget(const FormatInfo& info, uint32_t width, uint32_t height)
+{
+    return sizeText(width, height) + " pixels of " + info.label;
+}
+
+// How a locked surface differs from the target of this format and size, the
+// differences separated by commas; empty when the surface fits.
+std::string describeMismatch(const DDSURFACEDESC& desc, const FormatInfo& info, uint32_t width, uint32_t height)
+{
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    if (desc.dwWidth != width || desc.dwHeight != height) {
+        add("it is " + sizeText(desc.dwWidth, desc.dwHeight) + " instead of " + sizeText(width, height));
+    }
+    if (desc.ddpfPixelFormat.dwRGBBitCount != info.bitsPerPixel) {
+        add("it has " + std::to_string(desc.ddpfPixelFormat.dwRGBBitCount) + " bits per pixel instead of " +
+            std::to_string(info.bitsPerPixel));
+    }
+    if (desc.lpSurface == nullptr) {
+        add("it has no pixels to read");
+    }
+    return differences;
+}
+
+// Throws when the result is a failure. A request, when given, says what the
+// call was asked for and ends the message: "... failed (...) for <request>".
+void check(const char* call, HRESULT result, const std::string& request = std::string())
 {
     if (FAILED(result)) {
-        throw std::runtime_error("DirectDraw: " + describeResult(call, result));
+        std::string message = "DirectDraw: " + describeResult(call, result);
+        if (!request.empty()) {
+            message += " for " + request;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -76,7 +125,9 @@
     // before the error goes on.
     try {
         check("SetCooperativeLevel", d_directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL));
-        check("SetDisplayMode", d_directDraw->SetDisplayMode(d_width, d_height, formatInfo(d_format).displayBits));
+        const FormatInfo& info = formatInfo(d_format);
+        check("SetDisplayMode", d_directDraw->SetDisplayMode(d_width, d_height, info.displayBits),
+              describeMode(info, d_width, d_height));
         createTarget();
     } catch (...) {
         d_directDraw->Release();
@@ -117,9 +168,10 @@
     desc.ddpfPixelFormat.dwRBitMask = info.redMask;
     desc.ddpfPixelFormat.dwGBitMask = info.greenMask;
     desc.ddpfPixelFormat.dwBBitMask = info.blueMask;
-    check("CreateSurface (target)", d_directDraw->CreateSurface(&desc, &d_target, nullptr));
+    const std::string request = describeTarget(info, d_width, d_height);
+    check("CreateSurface (target)", d_directDraw->CreateSurface(&desc, &d_target, nullptr), request);
     if (d_target == nullptr) {
-        throw std::runtime_error("DirectDraw: CreateSurface gave no target surface");
+        throw std::runtime_error("DirectDraw: CreateSurface gave no target surface for " + request);
     }
     // If the clipper cannot be attached, the target is released, so d_target is null again when
     // the error leaves.
@@ -152,15 +204,18 @@
     if (clipper == nullptr) {
         throw std::runtime_error("DirectDraw: CreateClipper gave no clipper");
     }
-    // SetClipper runs only when SetClipList succeeded; either failure reaches check below.
+    // SetClipper runs only when SetClipList succeeded. call names the one that gave the result, so
+    // check below reports the call that really failed.
+    const char* call = "SetClipList (target)";
     HRESULT result = clipper->SetClipList(reinterpret_cast<LPRGNDATA>(&region), 0);
     if (result == DD_OK) {
+        call = "SetClipper (target)";
         result = d_target->SetClipper(clipper);
     }
     // Releasing before check means the clipper is freed on failure too; on success the target
     // keeps it alive.
     clipper->Release(); // the target holds it from here
-    check("SetClipper (target)", result);
+    check(call, result, describeTarget(formatInfo(d_format), d_width, d_height));
 }
 
 void DemoDevice::releaseTarget()
@@ -187,12 +242,12 @@
     check("Lock (reading the target)", d_target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr));
     const FormatInfo& info = formatInfo(d_format);
     // The locked surface must still have the format and size made in createTarget; on mismatch it
-    // is unlocked before throwing.
-    if (desc.ddpfPixelFormat.dwRGBBitCount != info.bitsPerPixel || desc.dwWidth != d_width ||
-        desc.dwHeight != d_height || desc.lpSurface == nullptr) {
+    // is unlocked before throwing, and the error says what differs.
+    const std::string mismatch = describeMismatch(desc, info, d_width, d_height);
+    if (!mismatch.empty()) {
         d_target->Unlock(nullptr);
         throw std::runtime_error("DirectDraw: the target surface is not the " + std::string(info.label) +
-                                 " surface the demo made");
+                                 " surface the demo made: " + mismatch);
     }
     Image image(d_width, d_height);
     const auto* base = static_cast<const uint8_t*>(desc.lpSurface);
@@ -209,7 +264,10 @@
     releaseTarget();
     // d_width and d_height change only after SetDisplayMode succeeds; if it throws, the old sizes
     // remain and no target exists.
-    check("SetDisplayMode", d_directDraw->SetDisplayMode(width, height, formatInfo(d_format).displayBits));
+    // The error therefore names the requested size, not the members.
+    const FormatInfo& info = formatInfo(d_format);
+    check("SetDisplayMode", d_directDraw->SetDisplayMode(width, height, info.displayBits),
+          describeMode(info, width, height));
     d_width = width;
     d_height = height;
     createTarget();
